The injection rows for the settings exports never say what each call should answer when no allocation is refused. If an export started failing on these inputs, or returned the wrong document, that answer would become the reference and the row would still pass. The undisturbed runs of normalize, redact, count, keys, get of "Name", set, remove, merge and scrub should be held to their expected return value. Where the call produces text, recognisable content should be checked too. has should also be covered for a key with a value and for a missing key.

Each row in EveryExport names a call, its setup, its frame kind and the outcomes allowed when memory runs out, and then ends with an empty judge. No row says what the call should answer when every allocation succeeds. The harness records that undisturbed run and compares later runs with it, and it checks the return value of that run only when the row supplies expect_rc. These rows do not supply it, so whatever the call does first becomes the definition of correct.

That weakens the test in a specific way. A call that fails early for a reason unrelated to memory can still allocate while it parses the document. It then produces the same wrong answer for most refused allocations and a listed out-of-memory message for the rest. The row passes, although the path it is named after, such as building the changed document, may never have run.

Take the "get" row, which reads "Name" from k_doc. If kelvor_settings_get returned -2 there, the present row would take -2 as its normal answer and accept it again on every later attempt. With expect_rc set to KELVOR_OK, the undisturbed run compares -2 with 0 and fails, and the message names the row.

The return value alone is not enough for calls that produce text. Suppose kelvor_settings_remove returned 0 but handed back the document with "Port":8096 still in it. The present "remove" row passes, and it would still pass with only a status expectation. Under the new row, the judge finds the quoted key "Port" in the result and returns "the answer still holds" followed by that key, which turns the row red.

I put the content check into a small helper, answers, which takes texts that must be present and texts that must be absent, and returns a function for the judge slot. The harness calls that judge for the undisturbed run and for every attempt with a refused allocation, including the ones where memory ran out. The helper therefore returns an empty string whenever the code is not KELVOR_OK, and leaves those failures to the outcome list of the row. If it demanded content from failures as well, every legitimate out-of-memory result would be reported. A clean run that fails cannot slip through this exemption, because expect_rc catches it separately.

Comparing complete result texts would be stricter, but I do not want that here. This test is about allocation failures, and full texts would tie it to spacing, escaping and member order, which probably have their own tests elsewhere. Fragments such as the quoted key "Plain", the last member of k_doc, show that the answer reached the end of the document without fixing its layout. For "get" I look for "Living" and "room", which avoids depending on how the accented letter and the newline between and after them are returned.

Each changing operation gets a fragment that only its own work can explain. Setting a new key must show "New". Setting "Name" to null must keep the key but lose "Living", since a NULL value is documented as storing JSON null. The merge must show "Extra" and "A", the two keys its delta adds. I make no claim about "Port" after the merge, because whether a null in the delta is stored or deletes the member still has to be checked. For scrub I expect the mask "***" and the untouched plain={"a":"b"} part, which confirms that text was masked and that the harmless object text survived.

count is pinned through its return value, because that is where its answer lives. k_doc has 8 members, and one of them, "Gone", is null. Since null can be stored as a value, a null member is an entry like any other, so 8 is the right expectation. If count returned 7 today, the row would adopt 7 as its reference; the new row fails with 7 against 8.

The existing has row asks about "Gone", whose value is null, and I leave it as it is. Whether has answers 1 or 0 for a null member is a contract question that an injection test should not settle by guesswork, and the same goes for the status of "get of a null value". Instead I add two has rows with clear answers: "Port" holds 8096 and must give 1, and "Missing" is not in the document and must give 0. Both parse the same k_doc under the same label, so the outcome list that already serves has applies to them unchanged.

The allowed out-of-memory outcomes stay exactly as they are. The new expectations only narrow what counts as a normal answer, and every input passed to an existing call is the same as before. The helper uses std::function, std::string, std::vector and std::move directly, so the file includes the matching standard headers itself instead of relying on inject.h to bring them in.

What the test should pin down is that each of these calls succeeds on its input before any allocation is refused, and that the success carries the right content. The messages matter too: a wrong status shows up as a mismatch in the undisturbed run, while wrong content names the missing or surviving text. With that in place, a regression in one export can be told apart from a real memory-handling problem.

@@ -1,6 +1,11 @@
 // Every settings export and kelvor_scrub with each of their allocations
 // refused in turn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inject.h"
 
@@ -34,6 +39,20 @@
     "{\"RuntimeType\":\"JELLYFIN\",\"Name\":\"Living room\",\"Port\":8096,\"UseHttps\":true,"
     "\"APIKey\":\"k3y/v+lue\",\"Gone\":null,\"Name\":\"Den\", \"Last\":\"x\"}";
 
+// Judges the content of a row's answer: a success holds every text of `present` and none of
+// `absent`. A failure passes here, because the outcome list of the row decides on it.
+std::function<std::string(const rel::outcome &)> answers(std::vector<std::string> present,
+                                                         std::vector<std::string> absent = {}) {
+  return [present = std::move(present), absent = std::move(absent)](const rel::outcome &o) {
+    if (o.code != KELVOR_OK) return std::string();
+    for (const std::string &text : present)
+      if (o.result.find(text) == std::string::npos) return "the answer lacks " + text;
+    for (const std::string &text : absent)
+      if (o.result.find(text) != std::string::npos) return "the answer still holds " + text;
+    return std::string();
+  };
+}
+
 // The set and merge rows extend the shared outcomes with messages that name two causes, "too many
 // keys or out of memory". Here only memory can be the cause: k_doc has 8 members and the merge
 // adds 2, far below the limit of 4096 keys.
@@ -41,35 +60,45 @@
   // The lambdas capture nothing and read only constants, so a call can be repeated from the same
   // input for each refused allocation. normalize and redact run on both documents because escaped
   // and compact texts can allocate differently.
+  // The run without failures is the reference for all others, so a row also states the return
+  // value of that run and texts its answer must hold. Otherwise a call that always fails would
+  // pass as its own reference.
   const std::vector<scenario> all = {
       {"normalize", nothing, [] { return kelvor_settings_normalize(k_doc); }, rel::frame::opens,
-       parse_or_store("normalize"), {}},
+       parse_or_store("normalize"), answers({"\"RuntimeType\"", "\"Plain\""}), KELVOR_OK},
       {"normalize of a compact text", nothing, [] { return kelvor_settings_normalize(k_compact_doc); },
-       rel::frame::opens, parse_or_store("normalize"), {}},
+       rel::frame::opens, parse_or_store("normalize"),
+       answers({"\"RuntimeType\"", "\"Last\""}), KELVOR_OK},
       {"redact of a compact text", nothing, [] { return kelvor_settings_redact(k_compact_doc); },
-       rel::frame::opens, parse_or_store("redact"), {}},
+       rel::frame::opens, parse_or_store("redact"),
+       answers({"\"RuntimeType\"", "\"Last\""}), KELVOR_OK},
       {"redact", nothing, [] { return kelvor_settings_redact(k_doc); }, rel::frame::opens,
-       parse_or_store("redact"), {}},
+       parse_or_store("redact"), answers({"\"RuntimeType\"", "\"Plain\""}), KELVOR_OK},
+      // All 8 members count, the null one included.
       {"count", nothing, [] { return kelvor_settings_count(k_doc); }, rel::frame::opens,
-       parse_or_store("count"), {}},
+       parse_or_store("count"), {}, 8},
       {"keys", nothing, [] { return kelvor_settings_keys(k_doc); }, rel::frame::opens,
-       parse_or_store("keys"), {}},
+       parse_or_store("keys"), answers({"RuntimeType", "Plain"}), KELVOR_OK},
       {"has", nothing, [] { return kelvor_settings_has(k_doc, "Gone"); }, rel::frame::opens,
        parse_or_store("has"), {}},
+      {"has of a key with a value", nothing, [] { return kelvor_settings_has(k_doc, "Port"); },
+       rel::frame::opens, parse_or_store("has"), {}, 1},
+      {"has of a missing key", nothing, [] { return kelvor_settings_has(k_doc, "Missing"); },
+       rel::frame::opens, parse_or_store("has"), {}, 0},
       {"get", nothing, [] { return kelvor_settings_get(k_doc, "Name"); }, rel::frame::opens,
-       parse_or_store("get"), {}},
+       parse_or_store("get"), answers({"Living", "room"}), KELVOR_OK},
       {"get of a null value", nothing, [] { return kelvor_settings_get(k_doc, "Gone"); },
        rel::frame::opens, parse_or_store("get"), {}},
       {"set of a new key", nothing, [] { return kelvor_settings_set(k_doc, "New", "v"); },
        rel::frame::opens,
        plus(parse_or_store("set"), {{k_config, k_config, "set: too many keys or out of memory"}}),
-       {}},
+       answers({"\"New\"", "\"Plain\""}), KELVOR_OK},
       {"set to null", nothing, [] { return kelvor_settings_set(k_doc, "Name", nullptr); },
        rel::frame::opens,
        plus(parse_or_store("set"), {{k_config, k_config, "set: too many keys or out of memory"}}),
-       {}},
+       answers({"\"Name\"", "\"Plain\""}, {"Living"}), KELVOR_OK},
       {"remove", nothing, [] { return kelvor_settings_remove(k_doc, "Port"); }, rel::frame::opens,
-       parse_or_store("remove"), {}},
+       parse_or_store("remove"), answers({"\"Name\"", "\"Plain\""}, {"\"Port\""}), KELVOR_OK},
       {"merge", nothing,
        [] { return kelvor_settings_merge(k_doc, "{\"Port\":null,\"Extra\":\"x\\ty\",\"A\":1}"); },
        rel::frame::opens,
@@ -77,7 +106,7 @@
             {{k_config, k_config, "merge delta: out of memory"},
              {k_config, k_config, "merge delta: too many keys or out of memory"},
              {k_config, k_config, "merge: too many keys or out of memory"}}),
-       {}},
+       answers({"\"Plain\"", "\"Extra\"", "\"A\""}), KELVOR_OK},
       {"scrub", nothing,
        [] {
          // The text carries APIKey raw, quoted and percent-encoded ('/' as %2F, '+' as %2B), and
@@ -89,7 +118,8 @@
              "plain={\"a\":\"b\"}",
              k_doc);
        },
-       rel::frame::opens, parse_or_store("scrub"), {}},
+       rel::frame::opens, parse_or_store("scrub"),
+       answers({"***", "plain={\"a\":\"b\"}"}), KELVOR_OK},
   };
   // An export added later is covered only once it has a row above.
   for (const scenario &sc : all) rel::inject_both(sc);
